The text form of DNS records is hard to read and maintain. Record types are picked by bare numbers, the TXT number is defined separately in the joining code, and several types that share one layout each spell it out on their own. For MINFO, RP, AFSDB and RT that includes swapping the two data fields, which is easy to get wrong. Let the code refer to record types by name, with each number given in one place, and describe each shared layout once. The lines produced must stay exactly as they are, because checks compare and parse them.

The switch in appendRecordText selects a record's text by literal numbers: 1 for A, 2 for NS, and so on up to 65282 for NBSTAT. Most cases reveal the type only through the string they build, and case 28 builds no string at all, so there only the comment about IPv6 addresses says which type is meant. Meanwhile txtRecordTexts declares its own kTypeTxt with the value 16, the same number that the switch writes as a bare label. A reader therefore has to match two spellings of one fact.

The second problem is repetition. NS, MD, MF, MB, MG, MR and PTR all produce the type name, the owner and data field 0, separated by spaces. That is one layout concatenated by hand seven times. MINFO and RP share another layout, and AFSDB and RT share a third. In these last two layouts the fields are printed in reverse order: field 1 comes first and field 0 second. A slip between f(0) and f(1) would still compile and would give a line that looks plausible.

That matters because these lines are more than display text. The header says that answers are compared and shown in this form, and the record query collects its answers through appendRecordText. A changed space or a swapped field could make a comparison fail although the DNS data is right. So whatever I restructure, the strings have to come out byte for byte as they do now.

I start with the numbers. An unscoped enum with uint16_t as its underlying type, placed in the anonymous namespace, can hold all the types that the switch handles. Its enumerators follow the kTypeTxt naming that is already in use, so the comparison in txtRecordTexts keeps its wording and only loses the local constant. An enum class would suit the names too, but DnsRecord::type is a plain uint16_t, so every label or the switch operand would need a cast. The unscoped form converts implicitly and avoids that noise.

For the layouts I add small functions beside withStrings, which already serves HINFO, X25 and ISDN by taking the type name and the record. withHost, withPreference and withErrAndName take the same two parameters, so the calls in the switch read alike. They use field(record, index) directly, which is the function behind the f lambda. A record with too few fields therefore still gives empty text in the same position.

The obvious alternative is a table that maps each number to a name and a layout kind. It would remove more cases, but A puts brackets around its address, CNAME writes no owner, SOA has a label for each field, TXT gives one line per string and AAAA gives none. A table would need either an escape route for these or a small format language, and both are harder to check than a switch. I prefer to keep the switch and shrink only the cases that really repeat.

MX looks as if it could join AFSDB and RT, because it also prints field 1 followed by the preference. It has no owner, though, and its comment says that mxLines parses exactly this form. I keep its expression as it is and change only its label. A shared function with a flag for the owner would hide that difference at the point where it matters most.

RP needs some care with comments. Its data is a mailbox and a text domain, yet the line labels the second field "err:", just as MINFO does with its error mailbox. The label fits RP poorly, but changing it would change the output, so it stays. Since both types now go through withErrAndName, the comment there has to state the field meaning for each of them, or the knowledge in the two present case comments would be lost.

As an example, take an NS record with owner "zone" and the single data field "ns1". Today the case concatenates "NS ", the owner, a space and f(0), which gives "NS zone ns1". With withHost("NS", r) the parts are "NS", " ", "zone", " " and "ns1", so the result is the same text. An RT record with owner "zone" and the fields "10" and "gate" gives "RT zone gate pref: 10" under both forms, because withPreference reads field 1 before field 0.

The short record is the more delicate case. A MINFO record with owner "zone" and only the field "admin" gives "MINFO zone err:  name: admin" today, with two spaces after "err:" because f(1) is empty. withErrAndName keeps the literal " err: " and the literal " name: " around the empty field, so both spaces remain. A type without an enumerator, for instance 99, still reaches the default case and yields "unknown: zone type 99", since the default prints r.type itself.

A test should pin the exact line for each type that goes through a shared layout, using two different field values so that a swap shows up. It should also cover a record with too few fields for each layout, an AAAA record that adds no line, and a type number that the switch does not handle. For the joined TXT texts, a mixed list with a TXT record of two strings and a record of another type is enough to show that the shared kTypeTxt still selects the same records. No caller has to change, because both function signatures stay as they are.

@@ -9,6 +9,14 @@
 #include "platform/util/AsciiCase.h"
 
 namespace {
+
+// Wire numbers of the record types that are told apart here.
+enum RecordType : uint16_t {
+    kTypeA = 1, kTypeNs = 2, kTypeMd = 3, kTypeMf = 4, kTypeCname = 5, kTypeSoa = 6,
+    kTypeMb = 7, kTypeMg = 8, kTypeMr = 9, kTypeWks = 11, kTypePtr = 12, kTypeHinfo = 13,
+    kTypeMinfo = 14, kTypeMx = 15, kTypeTxt = 16, kTypeRp = 17, kTypeAfsdb = 18, kTypeX25 = 19,
+    kTypeIsdn = 20, kTypeRt = 21, kTypeAaaa = 28, kTypeSrv = 33, kTypeNbstat = 65282,
+};
 
 // The record's data field `index`, or "" when the record has fewer fields.
 const std::string& field(const dns::DnsRecord& record, size_t index)
@@ -28,6 +36,25 @@
     return line;
 }
 
+// "TYPE owner host"
+std::string withHost(const char* type, const dns::DnsRecord& record)
+{
+    return std::string(type) + " " + record.owner + " " + field(record, 0);
+}
+
+// "TYPE owner host pref: n"; data: preference, host
+std::string withPreference(const char* type, const dns::DnsRecord& record)
+{
+    return std::string(type) + " " + record.owner + " " + field(record, 1) + " pref: " + field(record, 0);
+}
+
+// "TYPE owner err: second name: first"; data of MINFO: responsible mailbox, error mailbox;
+// data of RP: mailbox, text domain
+std::string withErrAndName(const char* type, const dns::DnsRecord& record)
+{
+    return std::string(type) + " " + record.owner + " err: " + field(record, 1) + " name: " + field(record, 0);
+}
+
 }  // namespace
 
 void appendRecordText(const dns::DnsRecord& r, std::vector<std::string>& lines)
@@ -35,45 +62,41 @@
     const std::string& owner = r.owner;
     auto f = [&r](size_t index) -> const std::string& { return field(r, index); };
     switch (r.type) {
-    case 1: lines.push_back("A " + owner + " [" + f(0) + "]"); break;
-    case 2: lines.push_back("NS " + owner + " " + f(0)); break;
-    case 3: lines.push_back("MD " + owner + " " + f(0)); break;
-    case 4: lines.push_back("MF " + owner + " " + f(0)); break;
+    case kTypeA: lines.push_back("A " + owner + " [" + f(0) + "]"); break;
+    case kTypeNs: lines.push_back(withHost("NS", r)); break;
+    case kTypeMd: lines.push_back(withHost("MD", r)); break;
+    case kTypeMf: lines.push_back(withHost("MF", r)); break;
     // No owner is written; cnameTarget takes everything after "CNAME " as the host.
-    case 5: lines.push_back("CNAME " + f(0)); break;
-    case 6:  // data: primary server, mailbox, serial, refresh, retry, expire, minimum (TTL)
+    case kTypeCname: lines.push_back("CNAME " + f(0)); break;
+    case kTypeSoa:  // data: primary server, mailbox, serial, refresh, retry, expire, minimum (TTL)
         lines.push_back("SOA " + owner + "; nameserv: " + f(0) + "; admin: " + f(1) + "; serial: " + f(2) +
                         "; refresh: " + f(3) + "; ttl: " + f(6) + "; expire: " + f(5) + "; retry: " + f(4) + ";");
         break;
-    case 7: lines.push_back("MB " + owner + " " + f(0)); break;
-    case 8: lines.push_back("MG " + owner + " " + f(0)); break;
-    case 9: lines.push_back("MR " + owner + " " + f(0)); break;
-    case 11: lines.push_back("WKS " + owner + " [" + f(0) + "] proto: " + f(1) + " mask: " + f(2)); break;
-    case 12: lines.push_back("PTR " + owner + " " + f(0)); break;
-    case 13: lines.push_back(withStrings("HINFO", r)); break;
-    case 14:  // data: responsible mailbox, error mailbox
-        lines.push_back("MINFO " + owner + " err: " + f(1) + " name: " + f(0));
-        break;
+    case kTypeMb: lines.push_back(withHost("MB", r)); break;
+    case kTypeMg: lines.push_back(withHost("MG", r)); break;
+    case kTypeMr: lines.push_back(withHost("MR", r)); break;
+    case kTypeWks: lines.push_back("WKS " + owner + " [" + f(0) + "] proto: " + f(1) + " mask: " + f(2)); break;
+    case kTypePtr: lines.push_back(withHost("PTR", r)); break;
+    case kTypeHinfo: lines.push_back(withStrings("HINFO", r)); break;
+    case kTypeMinfo: lines.push_back(withErrAndName("MINFO", r)); break;
     // Field 1 is the exchange host and field 0 its preference; mxLines parses exactly this form.
-    case 15: lines.push_back("MX " + f(1) + " pref: " + f(0)); break;
-    case 16:
+    case kTypeMx: lines.push_back("MX " + f(1) + " pref: " + f(0)); break;
+    case kTypeTxt:
         // Each string becomes its own "TEXT " line, so an SPF record split into strings is not one
         // line here; txtRecordTexts joins them.
         for (const std::string& text : r.rdata)
             lines.push_back("TEXT " + text);
         break;
-    case 17:  // data: mailbox, text domain
-        lines.push_back("RP " + owner + " err: " + f(1) + " name: " + f(0));
-        break;
-    case 18: lines.push_back("AFSDB " + owner + " " + f(1) + " pref: " + f(0)); break;
-    case 19: lines.push_back(withStrings("X25", r)); break;
-    case 20: lines.push_back(withStrings("ISDN", r)); break;
-    case 21: lines.push_back("RT " + owner + " " + f(1) + " pref: " + f(0)); break;
-    case 28: break;  // IPv6 addresses are not shown
-    case 33:  // data: priority, weight, port, target
+    case kTypeRp: lines.push_back(withErrAndName("RP", r)); break;
+    case kTypeAfsdb: lines.push_back(withPreference("AFSDB", r)); break;
+    case kTypeX25: lines.push_back(withStrings("X25", r)); break;
+    case kTypeIsdn: lines.push_back(withStrings("ISDN", r)); break;
+    case kTypeRt: lines.push_back(withPreference("RT", r)); break;
+    case kTypeAaaa: break;  // IPv6 addresses are not shown
+    case kTypeSrv:  // data: priority, weight, port, target
         lines.push_back("SRV " + owner + " " + f(3) + " port:" + f(2) + " prior:" + f(0) + " weight:" + f(1));
         break;
-    case 65282: lines.push_back("NBSTAT " + owner + " " + f(3)); break;
+    case kTypeNbstat: lines.push_back("NBSTAT " + owner + " " + f(3)); break;
     // Any other type still shows in the listing with its number.
     default: lines.push_back("unknown: " + owner + " type " + std::to_string(r.type)); break;
     }
@@ -83,7 +106,6 @@
 // -all" give "v=spf1 include:a -all". Records of other types are skipped.
 std::vector<std::string> txtRecordTexts(const std::vector<dns::DnsRecord>& records)
 {
-    constexpr uint16_t kTypeTxt = 16;
     std::vector<std::string> texts;
     for (const dns::DnsRecord& record : records) {
         if (record.type != kTypeTxt)
